Calculated columns give views no alignment, so computed numbers are normally drawn from the left like text and their digits do not line up. Calculated cells that hold a number should be right-aligned, so that figures can be compared down the column. Texts, dates, logicals, blank and failed cells should stay as they are.

For a calculated cell, `data()` lets through `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other role. `Qt::TextAlignmentRole` is among those refused, so a standard Qt delegate falls back to its default alignment, which puts numbers on the left. The application could install its own delegate, but that delegate would have to guess the kind of value from the `QVariant`. `data()` already has the computed `Variant`, whose `Type()` states the kind exactly.

I therefore let `Qt::TextAlignmentRole` through the same early check and answer it after `Evaluate`. Deciding per cell suits the expressions, because one expression may yield a number on one row and a null on the next. A fixed alignment per column would need a new setting and would also shift cells that hold text. A small file-local helper names the six numeric kinds: `Integer`, `SmallInt`, `Byte`, `Real`, `Single` and `Currency`. `Date` and `Logical` are left out on purpose, although they are stored as numbers. The answer combines `Qt::AlignRight` with `Qt::AlignVCenter`, since right alignment alone would drop the vertical centring. I pass it as an `int`, a form that Qt delegates accept for this role.

Take a calculated cell whose value is the integer 1801. Asked for its alignment, it gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. A cell holding the text "PALLAS/2" gives an invalid `QVariant` both before and after. So does a failed evaluation, because `ok` is tested before the kind.

The cost is one more evaluation whenever a view asks for the alignment, which is how the display and tooltip roles already work here. A test should pin down a numeric cell, a text cell and a failing cell under `Qt::TextAlignmentRole`, and check that the display value of the numeric cell is still the number.

@@ -4,6 +4,17 @@
 #include "models/model_values.h"
 
 namespace quor {
+
+namespace {
+
+// Whether a computed value is a number. Dates and logicals, though stored as numbers, are not.
+bool ShowsNumber(const Variant& value) {
+  const VarType type = value.Type();
+  return type == VarType::Integer || type == VarType::SmallInt || type == VarType::Byte ||
+         type == VarType::Real || type == VarType::Single || type == VarType::Currency;
+}
+
+}  // namespace
 
 // Appends calculated columns to the right of a source model's own columns, each with a title and
 // an expression evaluated against the source row. Proxy column numbers below SourceColumns() go to
@@ -185,7 +196,8 @@
 
 QVariant ColumnsProxyModel::data(const QModelIndex& index, int role) const {
   if (!IsCalculated(index)) return QIdentityProxyModel::data(index, role);
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+      role != Qt::TextAlignmentRole)
     return QVariant();
   const RowExpression& expression = *columns_[index.column() - SourceColumns()].expression;
   Variant value;
@@ -194,6 +206,11 @@
   // evaluation leaves the cell blank and puts the failure text in the tooltip.
   const bool ok = expression.Evaluate(index.row(), QModelIndex(), value, failure);
   if (role == Qt::ToolTipRole) return ok ? QVariant() : QVariant(failure);
+  // Numbers go to the right so that their digits line up; the rest keeps the view's default.
+  if (role == Qt::TextAlignmentRole) {
+    if (!ok || !ShowsNumber(value)) return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   return ok ? VariantToModel(value) : QVariant();
 }
 
